Saving a deck over an existing one puts the old deck at risk. The file is emptied before the first byte is written, so a full disk or an I/O error leaves a truncated deck and the previous one is lost. When writing fails, the deck that was there should still be there, complete, under the same error message. Permissions, ownership and symbolic links must survive a successful save. Disk space for both decks at once is an acceptable price. New or empty files, devices, files with several hard links, and places where the old deck cannot be replaced should be written as today.

Today `write_whole` opens the path with `O_TRUNC`, so an existing deck is gone as soon as `open` succeeds. Everything that can still fail comes afterwards: each `write` in the loop, and the final `close`, which on some file systems is where a failed write is first reported. The comment above the function admits that such a failure leaves a partial deck behind. The Python module calls `write_deck_file` with a path its user chose, and saving over the deck one has just modified is an ordinary thing to do, so I want the old contents to survive a failure.

Take an `input.dat` of 4000 bytes and a new text of 10000 bytes, on a disk that fills up after 4096 bytes of it. Under the present lines the first `write` returns 4096 and the next one fails with `ENOSPC`. The run then stops with "cannot write to input.dat: " and the system's reason, and `input.dat` holds the first 4096 bytes of the new deck. With the new lines those 4096 bytes go into a temporary file in the same directory. That file is unlinked, the message is the same, and `input.dat` still holds its 4000 old bytes.

The way to get this is to write a complete copy beside the target and `rename` it over the target, because `rename` within one directory switches the name from the old file to the new one in a single step. I considered reading the old deck into memory and writing it back after a failure. That would use the same disk that has just refused a write, and it would not help if the process were killed in between. The copy can be left behind by a kill too, but only as a stray file next to an intact deck.

The write loop is needed for both the copy and the direct write, so I turn it into `write_and_close`. It returns 0 or the error number instead of stopping the run, because the caller has to remove the copy before it calls `stop_run`. The header allows a stop handler that throws, so cleanup placed after `stop_run` would never be reached. The descriptor is closed on every way out of `write_and_close`, as it is today.

Renaming is not right for everything a path can name. A device or a pipe must be written to, not replaced by a plain file, and a file with several hard links would be separated from its other names. I therefore call `stat` first and take the copy route only for a regular file with one link and a size above zero. An empty file has no deck to protect, so it goes the direct way. I use `stat` and not a trial `open`, because opening and closing a pipe would already be noticed by its reader.

Permissions need care in both directions. `rename` depends on the directory and not on the file, so a read-only deck that `open` refuses today would suddenly be replaced. The `access` check with `W_OK` sends such a file to the direct write, where `open` fails with the same message as before. In the other direction, `mkostemp` creates its file with mode 0600, so the copy is given the old owner, group and mode before any text is written. `fchown` comes before `fchmod`, because changing the owner can clear some mode bits.

A symbolic link would itself be replaced if I renamed over the path as given. `std::filesystem::canonical` resolves the path to the real file, and the copy is created beside that one, so the link stays and keeps pointing at the new deck. Error messages still use the path the caller passed.

When the copy cannot be created, cannot be given the old owner or mode, or cannot be renamed into place, `replace_file` removes what it made and returns false. `write_whole` then writes directly, so a directory without write permission or a deck mounted as a single file keeps working as now, with the old risk. A failed write of the copy is different: it stops the run, because falling back there would destroy the very deck I am trying to keep.

Some effects are visible after a successful save. The disk needs room for both decks for a moment, so a save that just fitted before can now fail, though without loss. A program that holds the old file open goes on seeing the old contents, and access control lists or extended attributes are not copied. I do not add `fsync`, so this covers failures that the calls report, not a power cut.

A test should save over a deck under a small file size limit, with `SIGXFSZ` ignored, and check that the old bytes remain, that the message is unchanged and that no extra file is left. Others should check that a successful save keeps mode 0640 and a symbolic link, that a read-only deck is still refused for an ordinary user, and that `/dev/full` still gives the usual failure.

@@ -2,11 +2,16 @@
 #include "python/deck_files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/deck_text.h"
 #include "core/input_deck.h"
@@ -30,10 +35,8 @@
 // later field.
 void append_record_number(std::string& text, std::size_t number) { text += std::to_string(number); }
 
-// Opening empties an existing file, so a failure after that leaves a partial deck behind.
-void write_whole(const std::string& path, const std::string& text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) stop_run("cannot write to " + path + ": " + std::strerror(errno));
+// Writes the text to fd and closes it, after a failure too. Returns 0, or the error number.
+int write_and_close(int fd, const std::string& text) {
     std::size_t sent = 0;
     // A write may take fewer bytes than asked for, so each pass goes on from what has been sent. A
     // call interrupted by a signal before writing anything is repeated.
@@ -45,12 +48,55 @@
             // no errno, so EIO stands for it.
             const int error = written == 0 ? EIO : errno;
             ::close(fd);
-            stop_run("cannot write to " + path + ": " + std::strerror(error));
+            return error;
         }
         sent += std::size_t(written);
     }
     // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(fd) != 0) stop_run("cannot write to " + path + ": " + std::strerror(errno));
+    return ::close(fd) != 0 ? errno : 0;
+}
+
+// Replaces an existing deck by a finished copy written beside it, so that a failed write stops
+// the run with the old deck still whole. Returns false, the old file untouched, where the path
+// has to be written directly.
+bool replace_file(const std::string& path, const std::string& text) {
+    // Only a plain file with contents to keep is replaced. A device must be written to, and a
+    // file of several hard links would part from its other names. Renaming asks no permission
+    // of the file itself, so access does: a read-only deck stays refused.
+    struct stat old;
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_size == 0 ||
+        ::access(path.c_str(), W_OK) != 0)
+        return false;
+    // The file behind a symbolic link is the one replaced, so the link stays.
+    std::error_code unresolved;
+    const std::string target = std::filesystem::canonical(path, unresolved).string();
+    if (unresolved) return false;
+    std::string copy = target + ".XXXXXX";
+    const int fd = ::mkostemp(copy.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    // The owner goes first: changing it may clear bits of the mode.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(copy.c_str());
+        return false;
+    }
+    if (const int error = write_and_close(fd, text)) {
+        ::unlink(copy.c_str());
+        stop_run("cannot write to " + path + ": " + std::strerror(error));
+    }
+    if (std::rename(copy.c_str(), target.c_str()) == 0) return true;
+    ::unlink(copy.c_str());
+    return false;
+}
+
+// Where the file cannot be replaced, opening empties it, so a failure after that leaves a
+// partial deck behind.
+void write_whole(const std::string& path, const std::string& text) {
+    if (replace_file(path, text)) return;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) stop_run("cannot write to " + path + ": " + std::strerror(errno));
+    if (const int error = write_and_close(fd, text))
+        stop_run("cannot write to " + path + ": " + std::strerror(error));
 }
 }  // namespace
 
@@ -102,8 +148,8 @@
         append_field(text, input.field_xy[2 * k + 1]);
         text += '\n';
     }
-    // The file is opened only once the whole text is built, so running out of memory before this
-    // leaves an existing deck untouched.
+    // The disk is touched only once the whole text is built, so running out of memory before this
+    // leaves an existing deck as it was.
     write_whole(path, text);
 }
 
